Usage errors on the command line are less helpful than they should be. After a mistake in a subcommand's options, the usage line starts with the bare subcommand name, while --help shows it after the program name, so copying the line from the error does not work. When the first word is a misspelt subcommand, or an option is given with no subcommand, the message says only that a subcommand is required and does not show which argument was the trouble. The usage text should match --help, and the message should quote that first argument. Exit code 2 stays.

The handler for CLI::ParseError prints e.what(), a blank line, and the result of Deepest(app)->help(). Deepest walks get_subcommands() down to the subcommand that was being parsed, and help() is then called on that object directly. In CLI11, help() builds the command name from a prefix that the caller passes in, and with no prefix it starts from the name of the App it is called on. Calling it on the subcommand therefore loses the program name. The --help path does not have this problem, because it goes through app.exit(e), which asks the root App for its help.

The second weakness is in e.what() itself. When CLI11 recognises no subcommand, it puts the arguments it cannot place aside and then checks the requirements. As far as I know, that check comes before the complaint about unexpected arguments, so the user gets a RequiredError that says "A subcommand is required". That is a fair answer to an empty command line. It is a poor one to somebody who has typed a word and believes it is a subcommand.

Two inputs show the difference, assuming the search subcommand is called find. With find and an unknown option, the usage line now names the command as plain find; with the new lines it names the program and then find, just as --help does. With fnd cards.db, the first line is now "error: A subcommand is required"; it becomes "error: A subcommand is required, not "fnd"", followed by the root usage text as before.

For the usage text I call app.help() on the root. CLI11 already delegates from there to the selected subcommand and passes the prefix along, so Deepest has no job left and can go. I could keep Deepest and collect the parent names on the way down, but that would repeat what the library does, and the two kinds of help could drift apart again. Using the same call as --help is the simplest way to keep them equal.

For the message I extend the library's text instead of replacing it, so anything that looks for the existing sentence still finds it. The extra part applies only when get_subcommands() is empty and the exception is a RequiredError. A missing required option inside a recognised subcommand is also a RequiredError, but there get_subcommands() is not empty, so its message passes through unchanged. If a CLI11 version reports the stray arguments itself with another exception type, that text also passes through, because it already names them.

The argument to quote is the first entry of app.remaining(), which keeps the order of the command line. An option needs different wording from a word. For --db cards.db, calling cards.db an unknown subcommand would mislead, since it is probably meant as the value of --db. The message there is "A subcommand is required before "--db"". A lone "-" counts as a word, which is why I test for a size greater than one. An empty argument is quoted as "", and the size test also protects the call to front(). With no arguments at all, remaining() is empty and the message stays as it is.

The quoted argument goes through ombrel::cli::Escaped without keepLineBreaks, so an argument containing a line break stays on the one line of the message. The reporting itself moves into a lambda next to fail, which returns kExitUsage, so exit code 2 is unchanged, as are the stderr destination and the blank line before the usage text. The order of the catch clauses also stays: help requests and CLI::RuntimeError are still handled before the general ParseError.

A test should run the tool with an unknown option after a valid subcommand and check that the usage line equals the one from --help for that subcommand. It should also pin the message for a misspelt word, for an option with no subcommand, and for an empty command line, each with exit code 2. Any existing test that compares the whole usage line after an error still has to be checked, because that line now begins with the program name.

@@ -1,5 +1,7 @@
 // ombrel: command-line tools around Ombrel's card database.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/memory_settings.h"
@@ -11,10 +13,21 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// The subcommand whose options were being parsed, for its own usage text.
-const CLI::App* Deepest(const CLI::App& app) {
-  for (const CLI::App* sub : app.get_subcommands()) return Deepest(*sub);
-  return &app;
+// What is wrong with the command line. When no subcommand was recognised, CLI11
+// says only that one is required; the first argument it could not place is then
+// named too: a word stands where the subcommand should, an option before it.
+std::string UsageProblem(const CLI::App& app, const CLI::ParseError& e) {
+  const std::string problem = e.what();
+  const bool missingSubcommand =
+      app.get_subcommands().empty() && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+  if (!missingSubcommand) return problem;
+
+  const std::vector<std::string> unplaced = app.remaining();
+  if (unplaced.empty()) return problem;  // no arguments: there is nothing to name
+
+  const std::string& first = unplaced.front();
+  const bool isOption = first.size() > 1 && first.front() == '-';
+  return problem + (isOption ? " before \"" : ", not \"") + ombrel::cli::Escaped(first) + "\"";
 }
 
 }  // namespace
@@ -53,6 +66,13 @@
     std::cerr << "error: " << ombrel::cli::Escaped(message, true) << "\n";
     return kExitFailure;
   };
+  // The usage text is asked of the application, as --help does: it passes the
+  // question on to the chosen subcommand, whose usage line then names the
+  // whole command to type.
+  auto failUsage = [&app](const CLI::ParseError& e) {
+    std::cerr << "error: " << UsageProblem(app, e) << "\n\n" << app.help();
+    return kExitUsage;
+  };
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {  // --help
@@ -60,8 +80,7 @@
   } catch (const CLI::RuntimeError& e) {  // the command has reported its failure itself
     return finish(e.get_exit_code());
   } catch (const CLI::ParseError& e) {
-    std::cerr << "error: " << e.what() << "\n\n" << Deepest(app)->help();
-    return kExitUsage;
+    return failUsage(e);
   } catch (const ombrel::Error& e) {
     std::cout.flush();  // the failure to report is this one
     return fail(e.Description());
